When a test built on ProgramTest fails, TearDown deletes its program folder, so the database and images that would explain the failure are gone. The message boxes held by the seam recorder are lost as well.

Add an opt-in for whoever runs the tests. With the environment variable VT_KEEP_FAILED set to a non-empty value, a failed test should leave its folder behind under a name that identifies the test. The folder should also hold pictures of the windows still visible and a failure.txt with the failed checks and recorded message boxes. The kept path should be printed. Without the variable, clean-up stays as it is.

TearDown treats a failed test exactly like a passed one. It unloads the windows, closes and drops Module1::koneksi, destroys the recorder and then calls remove_all on folder_. After a failed check on a database value, the base.mdb that held the wrong value no longer exists by the time anybody reads the output.

The message boxes are a second loss. The recorder answers them in place of the real dialogs, so a box in which the program explains its own error is never shown to anyone. It exists only in the recorder's boxes vector, and that vector dies with seams.reset(). freshSeams makes this worse, because it throws away the first recorder in the middle of a test along with whatever boxes it had collected.

Simply skipping remove_all in TearDown would not be enough. SetUp builds folder_ from the folder name and the process id, and then clears any leftover at that path. Two tests with the same folder name in one process therefore share the path, and the second would wipe what the first left behind. The kept folder needs a name of its own, so I move it to folder_ plus a dash plus the test's full name.

Test names can contain characters that a Windows folder name cannot hold. A parameterized test is called something like Rows/ReportTest.Prints/2, and its slashes would turn into path separators. I replace everything except ASCII letters, digits and underscores with a dash, which gives Rows-ReportTest-Prints-2. If the same test fails again in the same process, for example under a repeat option, the earlier kept folder is removed first and the latest failure wins.

The switch has to be something a person can set without touching a test, since the fixture's constructor takes only a folder name and the tests should not have to change. An environment variable fits, and VT_SOURCE_DIR already sets that pattern for the screenshot folder. I read it with GetEnvironmentVariableW and no buffer, which returns the needed length including the terminating zero. A missing variable gives 0, an empty one gives at most 1, and VT_KEEP_FAILED=1 gives 2, so the test is for more than 1. Any non-empty text switches it on, including "0", and the comment at the top of the file says so.

Keeping every folder whenever the variable is set would be simpler still, but a full run would then fill the temporary path with folders of passing tests. HasFailure() covers both fatal and non-fatal failures of the running test, so it is the right filter. I evaluate it once at the start of TearDown, because the pictures have to be taken before unloadAll and the move has to wait until the connection is closed. Both steps then follow the same decision.

The order inside TearDown matters. Window pictures come first, while the forms still exist. I go through ui::Form::all() and use hwndIfLoaded() instead of hwnd(), because hwnd() would load a form that the test never touched and run its Form_Load during clean-up. Forms that are loaded but hidden are skipped through IsWindowVisible. The pictures show what is on the screen at that moment, so a dialog that has already closed does not appear among them.

The boxes have to be copied before seams.reset(), and the same copy is needed in freshSeams. I collect them into a string local to this file, since the class declaration stays as it is. SetUp clears that string on its first line, so a test whose SetUp fails early cannot inherit boxes from the previous test. The recorder pointer can be null when SetUp throws before creating it, so the helper that copies the boxes accepts null and does nothing.

The report takes the failed checks from the current test's result. A failure caused by an uncaught exception may carry no file name, so the location line is written only when there is one. Passing parts are skipped. The boxes follow, each with its title in brackets and then its prompt, and the word none stands there when the test showed no box. With the failures and the boxes next to the database, the folder can be understood without the console output.

I use rename for the move instead of a recursive copy. The target lies beside the source, so the move stays on one volume and is a single step. It can still fail if something holds a file in the folder open. In that case the code prints the system's error text and goes on, and the remove_all that already ends TearDown cleans up as it does now. After a successful move that same call finds nothing at folder_, so it needs no condition of its own.

Take process 4120 and a test ReportTest.Prints that expects "1" and reads "0" after the program has shown a box titled Error with the prompt Disk full. Under the present lines the folder ending in -4120 is deleted, and only the two compared values remain in the output. With VT_KEEP_FAILED=1, the folder ending in -4120-ReportTest-Prints stays behind and its path is printed. It holds base.mdb, the images folder, a picture of each window still visible, and a failure.txt with the failed check and the line "[Error] Disk full".

If the same test passes, or if it fails with the variable unset, keep is false. No picture or report is written, nothing is printed, and the folder is removed as before. The only extra work is appending the recorded boxes to a string that nobody reads, which is too little to be worth a condition. Kept folders are not tidied up later by this code, so whoever switches the option on also deletes them.

A permanent test for this would need a test that fails on purpose, probably run in a child process with the variable set, and that does not belong in this fixture. Such a test should pin down that the folder survives the next SetUp in the same process and that boxes recorded before freshSeams reach failure.txt. It should also check that a passing test leaves nothing behind. By hand, one deliberately broken check run with and without the variable covers the main paths.

@@ -4,12 +4,19 @@
  * fresh seam recorder; TearDown undoes all of these. The helpers query the database through
  * short-lived connections of their own, switch the user's date format for one scope, and write
  * pictures or screenshots.
+ *
+ * With the environment variable VT_KEEP_FAILED set to any non-empty text, the folder of a failed
+ * test is moved aside instead of removed. It then also holds pictures of the windows that were
+ * visible at the end and failure.txt, with the failed checks and the recorded message boxes.
  */
 #include "core/program_fixture.h"
 
 #include <windows.h>
 
+#include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "app/wiring.h"
 #include "core/module1.h"
@@ -25,6 +32,67 @@
 namespace vt::test {
 
 namespace {
+// The message boxes of the recorders the running test has given up so far.
+std::string notedBoxes;
+
+// Without a buffer the call returns the length needed, closing zero included: 0 for a missing
+// variable and at most 1 for an empty one.
+bool keepFailedWanted() { return GetEnvironmentVariableW(L"VT_KEEP_FAILED", nullptr, 0) > 1; }
+
+// Copies a recorder's boxes before it goes; there is none when SetUp failed early.
+void noteBoxes(const ui::testing::SeamRecorder* recorder) {
+  if (!recorder) return;
+  for (const auto& box : recorder->boxes) notedBoxes += "[" + box.title + "] " + box.prompt + "\n";
+}
+
+std::string runningTestName() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// hwndIfLoaded does not load a form the test never touched.
+void saveVisibleWindows(const std::string& folder) {
+  int n = 0;
+  for (ui::Form* form : ui::Form::all()) {
+    HWND hwnd = form->hwndIfLoaded();
+    if (!hwnd || !IsWindowVisible(hwnd)) continue;
+    ui::testing::saveWindowPng(hwnd, folder + "\\window-" + std::to_string(++n) + ".png");
+  }
+}
+
+void writeFailureReport(const std::string& folder) {
+  std::ofstream out(std::filesystem::path(ui::Widen(folder + "\\failure.txt")));
+  out << runningTestName() << "\n\nFailed checks:\n";
+  const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const auto& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    // A failure from an uncaught exception may have no file name.
+    if (part.file_name()) out << part.file_name() << ":" << part.line_number() << "\n";
+    out << part.message() << "\n\n";
+  }
+  out << "Message boxes:\n" << (notedBoxes.empty() ? std::string("none\n") : notedBoxes);
+}
+
+// Moves the folder to a name of its own, since the next SetUp in this process may clear the old
+// one. Rows/ReportTest.Prints/2 adds "-Rows-ReportTest-Prints-2" to the name.
+void keepFolder(const std::string& folder) {
+  writeFailureReport(folder);
+  std::string name = runningTestName();
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') c = '-';
+  }
+  const std::string kept = folder + "-" + name;
+  std::error_code ec;
+  std::filesystem::remove_all(ui::Widen(kept), ec);
+  std::filesystem::rename(ui::Widen(folder), ui::Widen(kept), ec);
+  if (ec) {
+    std::cout << "Program folder not kept: " << ec.message() << "\n";
+  } else {
+    std::cout << "Program folder kept: " << kept << "\n";
+  }
+}
+
 std::string tempRoot() {
   wchar_t buf[MAX_PATH];
   // n is the length written, and the path ends in a backslash. That backslash is stripped so paths
@@ -37,6 +105,7 @@
 }  // namespace
 
 void ProgramTest::SetUp() {
+  notedBoxes.clear();
   // The process id keeps two test processes from sharing a folder, for example
   // temp\vantorel-test-4120.
   folder_ = tempRoot() + "\\" + folderName_ + "-" + std::to_string(GetCurrentProcessId());
@@ -56,13 +125,20 @@
 }
 
 void ProgramTest::TearDown() {
+  const bool keep = HasFailure() && keepFailedWanted();
+  // The pictures need the windows, so they come before the forms are unloaded.
+  if (keep) saveVisibleWindows(folder_);
   ui::testing::clearShown();
   ui::testing::unloadAll();
-  // The program's own connection is closed before the folder holding its database file is removed.
+  // The program's own connection is closed before the folder holding its database file is moved
+  // or removed.
   if (Module1::koneksi) Module1::koneksi->close();
   Module1::koneksi.reset();
+  noteBoxes(seams.get());
   seams.reset();
   vb::setClock(nullptr);
+  // After a move the removal below finds nothing; after a failed move it cleans up as usual.
+  if (keep) keepFolder(folder_);
   ui::App::get().ResetEnded();
   std::error_code ec;
   std::filesystem::remove_all(ui::Widen(folder_), ec);
@@ -92,6 +168,8 @@
 }
 
 void ProgramTest::freshSeams() {
+  // A failure report lists the boxes of the whole test, those of the old recorder included.
+  noteBoxes(seams.get());
   // The old recorder is destroyed before the new one is made, so the two never exist at the same
   // time.
   seams.reset();
